The walker asks its output how to proceed below each action list and timer, but then disregards part of the answer. An output that declines a list's actions, or wants only their titles, still gets them in full when the caller asked for that. A timer's start and end actions always arrive with an empty parent node and fully expanded, whatever the output said. Please make the walk respect the output's answer in both places. A caller must still be able to ask for less of a list than the output would accept. Default answers with an empty parent node must behave as today.

Each hook that announces a record with others below it returns a `Visit`, which is the output's statement of how the walk should continue: the `node` the records below go under, `below` for whether they are visited, and `expand` for whether they show whole blocks or only titles. The walker is meant to leave these decisions to the output. Two places here take the answer and then use only part of it, so an output can give a valid reply that has no effect.

In `DoActionList` the walk stops only on `!expandList`, which is the caller's argument. The loop then passes `visit.node`, which is right, together with `expandActions`, which is again the caller's argument. Neither `visit.below` nor `visit.expand` is read. Suppose an output answers with node "N", `below` false and `expand` true, and the caller passes true for both flags on a list of three actions. Today `DoAction` runs three times with "N" and true. With the answer respected it does not run at all. If `below` is true and `expand` is false instead, the three calls still happen, but with false as the last argument.

The timer events have the same fault in a blunter form. The `event` lambda calls `DoAction(*action, {}, true)`, so both the parent node and the expansion are constants. If the output answers a timer with node "T1", `below` true and `expand` false, a start action is still walked with an empty node and true. It should be walked with "T1" and false. For an output that builds tree nodes, an empty parent probably means the action is detached from its timer, which is the worse half of the problem.

For the list there are two parties with an opinion, because callers pass `expandList` and `expandActions` on purpose: a button's list, for instance, is requested with both set to false when only its title is wanted. The right rule is therefore a logical and: the actions are visited only if both sides want them, and they are expanded only if both sides want that. I put this rule in a small file-local function, `Narrowed`, which takes the `Visit` by value, narrows the two flags and returns it. `DoActionList` can then work from one `Visit` whose fields mean what they say, instead of mixing arguments and answers.

For the timer I do not apply the same narrowing. Replacing the constant with `visit.expand` is enough, and also folding in the caller's `expand` would change results for outputs that keep the default answer: they get expanded event actions today even when the caller passes false. The caller's flag is handed to the output along with the timer, so the output can already take it into account in its reply. The other option would be to have each output ignore the unwanted `Action` calls itself, but that would force it to remember which list or timer it is inside, which is exactly what `Visit` exists to avoid.

The scope needs some care, since a `Visit` owns whatever the output opened. Passing it through `Narrowed` by value moves it in and out, and a moved-from `Scope` holds no output, so nothing is closed twice. When the walk leaves the list early, `visit` is destroyed on return and closes its scope, just as it does now when `expandList` is false. In the normal case the scope still moves into `list` and stays open across the loop.

Default answers have `below` and `expand` true and the parent as their node, so lists under them behave as before. A timer under a default answer differs in one respect: its event actions now receive the timer's parent node instead of an empty one. The text views start their walks with an empty parent, so they see no difference. It still has to be checked that no existing output returns false for a list in a field it assumed was unused.

A test should use a small recording output that returns chosen `Visit` values. It should pin down that a list with `below` false yields no actions and closes its scope once, that `expand` false on either side gives an unexpanded IR code, that `expandList` false still wins over a willing output, and that both timer events arrive under the node the output returned. The days and times reported through `TimerEventEnd` should be the same whether or not the actions are expanded.

@@ -1,5 +1,8 @@
 // Action lists, actions and timers. Code and timer actions hand on to their
 // IR code and timer, which are shared records and show as themselves.
+// The output's Visit for a list or a timer names the node its actions go
+// under and says whether they show whole or as titles only. For a list the
+// caller can narrow that answer, never widen it.
 #include "walk/Walker.h"
 
 #include <kelpie/model/Action.h>
@@ -7,6 +10,14 @@
 namespace vantor {
 
 namespace {
+
+// The output's answer narrowed by what the caller asked for: the records
+// below are visited, and show their whole blocks, only where both want it.
+Visit Narrowed(Visit visit, bool below, bool expand) {
+    visit.below = visit.below && below;
+    visit.expand = visit.expand && expand;
+    return visit;
+}
 
 // The bracketed letter of the kinds that show as an action node or row; ""
 // for unknown kinds (which show nothing).
@@ -39,11 +50,14 @@
                           const Node& parentNode, bool expandList, bool expandActions) {
     const Level level(depth_);
     Register(actions, "L");
-    Visit visit = output_.ActionList(type, actions, parentNode, expandList);
-    if (!expandList) return;
+    // Either side can keep the walk out of the list or cut its actions to
+    // their titles. Leaving early closes what the output opened for the list.
+    Visit visit = Narrowed(output_.ActionList(type, actions, parentNode, expandList),
+                           expandList, expandActions);
+    if (!visit.below) return;
     const Scope list = std::move(visit.scope);
     for (kelpie::Action& action : actions)
-        DoAction(action, visit.node, expandActions);
+        DoAction(action, visit.node, visit.expand);
 }
 
 void Walker::DoAction(kelpie::Action& action, const Node& parentNode, bool expand) {
@@ -70,7 +84,10 @@
     const auto event = [&](const char* title, kelpie::Action* action, std::uint8_t days,
                            std::int16_t time) {
         const Scope scope = output_.TimerEvent(title, action != nullptr);
-        if (action) DoAction(*action, {}, true);
+        // The action goes under the node the output gave for the timer, whole
+        // or as a title as the output answered. The output was told of the
+        // caller's `expand`, so that is not applied here a second time.
+        if (action) DoAction(*action, visit.node, visit.expand);
         output_.TimerEventEnd(days, time);
     };
     event("Start Event: ", timer.StartAction(), timer.StartDays(), timer.StartTime());
